FillSurface only fills ARGB8888 surfaces. A surface that holds the same four 8-bit channels in another order (RGBA8888, ABGR8888 or BGRA8888) is silently left untouched, although the blend is the same for every channel. Please make the fill work on those three orders as well, with opaque and translucent colours, so that a surface does not have to be converted to ARGB8888 before it can be filled quickly. The results on ARGB8888 must stay exactly as they are, and surfaces in any other format must still be left alone.

FillSurface returns at once when `surface.format->format` is not `SDL_PIXELFORMAT_ARGB8888`. The caller gets no sign of that, because the function returns void and the pixels simply keep their old values. For a 16-bit or paletted surface this is reasonable, since the code writes 32-bit words. For RGBA8888, ABGR8888 and BGRA8888 it is an unnecessary limit, because those formats also keep four 8-bit channels in one 32-bit word and differ only in which byte holds which channel.

The limit comes from how the source colour is prepared, not from the blend. The order red, green, blue under alpha is written out three times: in `pixel` for the opaque fill, in `rb` and `ag` for the scalar loop, and in the `_mm_setr_epi16` call in `BlendFour`. The arithmetic after that does not know about channels. The `mix` lambda in FillSurface computes s + d * keep with rounding in each lane, and the one in `BlendFour` does the same in each 16-bit lane. Alpha is treated like a colour channel whose source value is 255, so no byte needs special handling.

Relaxing the format check alone would therefore be wrong. An opaque red would still be packed as 0xFFFF0000, and an ABGR8888 surface reads that word as opaque blue. Swapping `colour.r` and `colour.b` would fix ABGR8888 but not the two orders that keep alpha in the lowest byte. A separate set of shifts for each order would work, but it would repeat the layout in three places for each format.

It is simpler to pack the colour once, in the surface's own order and with alpha 255, and to derive everything else from that word. `SDL_MapRGBA` does this packing from `surface.format`, so I need no shift tables of my own. I call the word `opaque`. The two scalar sources become `(opaque & LANES) * a` and `((opaque >> 8) & LANES) * a`. Each lane is at most 255 * 255, which is 65025, so the product cannot carry from the lower lane into the upper one. The names `rb` and `ag` would be false for RGBA8888, where the lower bytes of the lane pairs hold green and alpha, so I rename them `low` and `high`.

`BlendFour` then takes `opaque` and `a` instead of an `SDL_Color`. It widens the repeated word with the same unpack against zero that it uses for the destination, so the source and destination lanes match whatever the order is. It multiplies by `a` and adds 0x80, which are the values the `lane` lambda produces today. The variant for builds without SSE2 needs the same signature, although it still returns 0.

As an example, take the colour red 200, green 100, blue 50, alpha 128 over an ARGB8888 pixel 0xFF204060. Today `rb` holds 25600 and 6400, and the result is 0xFF745249. With the new lines `opaque` is 0xFFC86432, `low` holds the same 25600 and 6400, and the result is again 0xFF745249. The same destination colour on an ABGR8888 surface is 0xFF604020. Today that word stays as it is. With the new lines `opaque` is 0xFF3264C8 and the pixel becomes 0xFF495274, which is the same blended colour in the other order.

The opaque path can write `opaque` directly. `pixel` is only written when `a` is 255, and at that value its alpha byte is 255 too, so on ARGB8888 both words are identical. On RGBA8888 the colour above with alpha 255 is written as 0xC86432FF. A colour with alpha 0 still returns early in every format.

I list the four accepted formats by name in a small helper instead of testing for 32 bits per pixel. A 32-bit test would also admit formats with an unused byte or with 10-bit channels, and byte-wise blending is wrong for the latter. The header comment promises ARGB8888 only, which remains true but now understates what the function does. PatchPainter passes its `_direct` surface, which is probably ARGB8888 already. It still has to be checked that no caller relies on the other three orders being skipped.

A test should fill one surface in each of the four orders with the same colour, read the channels back and compare them with the ARGB8888 result. A width such as 7 is useful, because an SSE2 build blends four pixels in `BlendFour` and the remaining three in the scalar loop. It should cover an opaque and a translucent colour, and also confirm that a format outside the list, such as RGB565, keeps its pixels.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Whether a pixel is a 32-bit word of four 8-bit channels, alpha among them, in any order.
+bool HasFourByteChannels(std::uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            return true;
+        default:
+            return false;
+    }
+}
+
 #ifdef __SSE2__
 // The blend below, four pixels at a time in 16-bit lanes (no lane passes 65535); returns how
 // many pixels it did, a multiple of four.
-int BlendFour(std::uint32_t* row, int count, SDL_Color colour) {
-    const std::uint32_t a = colour.a;
-    const auto lane = [&](std::uint32_t c) { return static_cast<short>(c * a + 0x80); };
-    // Memory order of a pixel: blue, green, red, alpha.
-    const __m128i source = _mm_setr_epi16(lane(colour.b), lane(colour.g), lane(colour.r), lane(255), lane(colour.b),
-                                          lane(colour.g), lane(colour.r), lane(255));
+int BlendFour(std::uint32_t* row, int count, std::uint32_t opaque, std::uint32_t a) {
+    const __m128i zero = _mm_setzero_si128();
+    // Widened just as the row is, so the lanes match whatever the order of the channels.
+    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), zero);
+    const __m128i source = _mm_add_epi16(_mm_mullo_epi16(wide, _mm_set1_epi16(static_cast<short>(a))),
+                                         _mm_set1_epi16(0x80));
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a));
-    const __m128i zero = _mm_setzero_si128();
     const auto mix = [&](__m128i d) {
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(d, keep), source);
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
@@ -35,24 +47,25 @@
     return x;
 }
 #else
-int BlendFour(std::uint32_t*, int, SDL_Color) { return 0; }
+int BlendFour(std::uint32_t*, int, std::uint32_t, std::uint32_t) { return 0; }
 #endif
 
 }  // namespace
 
 void FillSurface(SDL_Surface& surface, SDL_Rect rect, const SDL_Rect* clip, SDL_Color colour) {
-    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888 || colour.a == 0) return;
+    if (!HasFourByteChannels(surface.format->format) || colour.a == 0) return;
     SDL_Rect bounds{0, 0, surface.w, surface.h};
     if (clip && !SDL_IntersectRect(&bounds, clip, &bounds)) return;
     SDL_Rect area;
     if (!SDL_IntersectRect(&rect, &bounds, &area)) return;
     const std::uint32_t a = colour.a, keep = 255 - a;
-    const std::uint32_t pixel = (a << 24) | (static_cast<std::uint32_t>(colour.r) << 16) |
-                                (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
-    // Two channels a lane pair: red and blue, alpha and green, each premultiplied by a once.
+    // The colour at full alpha, in the surface's own channel order.
+    const std::uint32_t opaque = SDL_MapRGBA(surface.format, colour.r, colour.g, colour.b, 255);
+    // Two channels a lane pair: the low byte of each half word, then the high byte, each
+    // premultiplied by a once. Alpha blends as a channel of 255, so its place is no matter.
     constexpr std::uint32_t LANES = 0x00FF00FF;
-    const std::uint32_t rb = (static_cast<std::uint32_t>(colour.r) * a << 16) | (colour.b * a);
-    const std::uint32_t ag = (a * 255 << 16) | (colour.g * a);
+    const std::uint32_t low = (opaque & LANES) * a;
+    const std::uint32_t high = ((opaque >> 8) & LANES) * a;
     // (s * a + d * (255 - a)) / 255 in each lane, rounded; no lane can carry into the next.
     const auto mix = [&](std::uint32_t s, std::uint32_t d) {
         const std::uint32_t v = s + d * keep + 0x00800080;
@@ -61,12 +74,12 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch) + area.x;
         if (a == 255) {
-            std::fill_n(row, area.w, pixel);
+            std::fill_n(row, area.w, opaque);
             continue;
         }
-        for (int x = BlendFour(row, area.w, colour); x < area.w; ++x) {
+        for (int x = BlendFour(row, area.w, opaque, a); x < area.w; ++x) {
             const std::uint32_t d = row[x];
-            row[x] = mix(rb, d & LANES) | (mix(ag, (d >> 8) & LANES) << 8);
+            row[x] = mix(low, d & LANES) | (mix(high, (d >> 8) & LANES) << 8);
         }
     }
 }
